The suite promises names in any script and paths past 260 characters, from the build to the uninstall, but it leaves two combinations untested. No folder is both long and named outside ASCII, so a mix-up between bytes and characters near the path limit could go unnoticed. The build also works in a non-ASCII folder only when the suite runs in the prefix whose user has such a name. Please cover the quiet install and uninstall in a long Cyrillic folder, and a distribution built in and installed from a folder named in another script, in either prefix. Keep the existing checks.

The header comment claims coverage from the build to the uninstall, so I compare that claim with what the quiet test runs. It loops over two target folders: one named in Cyrillic and Japanese, which is short, and the one from LongFolder(), whose size is asserted to be greater than 300. Each property is tested alone, and no folder has both.

That matters because the kit's strings are UTF-8, while the system's W calls take UTF-16 and measure path length in UTF-16 units. For an ASCII path the two counts are equal, so a length taken in the wrong unit gives the right answer anyway. For the short Cyrillic and Japanese path the counts differ, but neither is near a limit. Only a long path in a non-ASCII script has different counts and is also past the limit.

The second gap is the build. The quiet test takes setup.exe from Distribution(), which is the inst folder of a scratch directory under the temporary directory. According to the header comment, that location has a name outside the code page only in the wine-user prefix. In the ordinary prefix the build and the start of setup.exe therefore probably happen under a plain path, and a fault there would show up in only one of the two runs.

For the long case I add LongScriptFolder(). It builds a level of 39 Cyrillic letters and appends it eight times, each followed by a backslash, to the eight characters of "C:\Long\". That gives 8 + 8 × 40 = 328 characters. Each letter takes two bytes in UTF-8, so the same path is 8 + 8 × 79 = 640 bytes. One level is 78 bytes without its backslash, well within the usual 255-byte limit for a single name on the file systems below Wine.

The guard on its length must not reuse size(). With only four such levels the path would have 168 characters but 324 bytes, so a check that size() is greater than 300 would pass for a path that is not long at all. I convert the path with os::win32::Wide and compare the length of the result, which counts in the system's own unit. For these letters, one UTF-16 unit is one character, so the guard sees 328. The existing assertion on LongFolder() stays as it is, because that path is most likely plain ASCII and its byte count is then its character count.

For the build case, the new test creates a folder named in Japanese below the Cyrillic root, calls BuildDistribution on it, and requires setup.exe to exist in its inst folder before anything is installed. BuildDistribution already receives a path with such a name when the suite runs in the wine-user prefix, so I expect it to work here as well. I leave blanks out of this kit folder's name, because blanks are a separate question from script. The test does not build in a folder past 260 characters: starting a program from such a path depends on the system's own process creation, and I do not want to assert that from here.

Both cases need the same install and uninstall checks as the present loop: the whole dictionary, the folder named in the log, the unpacked copy cleaned up, the InstallLocation entry, and removal through QuietUninstallString. Copying them into a second test would let the two drift apart. I turn the loop into a fixture method, InstallAndUninstall, which takes the distribution folder and a list of target folders. Keeping the loop inside the method has a practical benefit: a failed ASSERT_EQ on the install still leaves the loop at once, as it does today. A method that handled one folder would return to its caller's loop, and the caller would then have to ask HasFatalFailure() each time.

With the method in place, the quiet test passes Distribution() and three folders: the two it has now and the long Cyrillic one. For kScriptFolder the command line is the same as before, since the distribution argument is what Distribution() returns. The build test passes its own inst folder and two targets. The default folder kQuikpost separates a fault in the source path from one in the target path, and kScriptFolder covers both at once.

The Cyrillic root is currently written out in the TearDown list, in the quiet test's folder list and in the finder form test. A new test would add a fourth copy, and a typing slip in escapes like these is hard to see; in TearDown it would leave files behind for the next run. I name the root kScriptRoot and the target folder kScriptFolder, and use them in all of those places. The new kit folder lies below kScriptRoot and the long Cyrillic folder below "C:\Long", so the two trees that TearDown already removes cover everything new.

The finder form test keeps its steps and checks, and only takes its folder from kScriptFolder. I do not type the long path there, because I have not checked whether the form limits the length of its edit field. The header comment needs to name the new combinations, and the file gains includes for optional and vector, which it now uses directly. The tests should pin down that the length guard counts characters, that the build leaves setup.exe where it was told to, and that every round trip ends with the dictionary and the product key gone.

@@ -1,12 +1,16 @@
 // Names in any script and paths past 260 characters, from the build to the uninstall: Quikpost in a
-// folder named in Cyrillic and Japanese, and in one whose full path is over 300 characters. The suite
+// folder named in Cyrillic and Japanese, in one whose full path is over 300 characters, and in one as
+// long that is named in Cyrillic; and the distribution built in, and installed from, a folder named in
+// Cyrillic and Japanese. The suite
 // runs in the tests' own prefix, and again in one whose user is named outside the system's code page
 // (wine-user), where the profile, and Temp in it, hold that name: setup.exe unpacks itself there and
 // -b writes its temporary files there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "e2e_support.h"
@@ -28,13 +32,30 @@
   return folder;
 }
 
+// As long a path in Cyrillic: folders of 39 letters, each letter two bytes in UTF-8, so that the path's
+// length in bytes is not its length in characters.
+std::string LongScriptFolder() {
+  std::string level;
+  for (int i = 0; i < 39; ++i) level += "\u0436";
+  std::string folder = "C:\\Long\\";
+  for (int depth = 0; depth < 8; ++depth) folder += level + "\\";
+  return folder;
+}
+
+// A folder named in Cyrillic, and one for Quikpost below it with Japanese in its name.
+const std::string kScriptRoot = "C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B";
+const std::string kScriptFolder = kScriptRoot + "\\\u65E5\u672C\u8A9E Quikpost\\";
+
 class AnyScript : public UninstallFixture {
  protected:
   void TearDown() override {
     UninstallFixture::TearDown();
-    for (const char* root : {"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B", "C:\\Long"})
+    for (const std::string& root : {kScriptRoot, std::string("C:\\Long")})
       tvktest::RemoveTree(root);
   }
+  // Installs quietly from the distribution's folder into each of Folders (with their trailing
+  // backslashes) in turn, and uninstalls again.
+  void InstallAndUninstall(const std::string& distribution, const std::vector<std::string>& folders);
   // Quikpost, bare, in Folder (with its trailing backslash).
   static void PutQuikpost(const std::string& folder) {
     CreateDirectoryPath(folder);
@@ -44,15 +65,13 @@
 
 // Whatever the folder's script or length, the dictionary arrives whole, the log and the product's entry
 // name the folder as it is, and the uninstall the entry names removes it again.
-TEST_F(AnyScript, QuietInstallAndUninstall) {
-  ASSERT_GT(LongFolder().size(), 300u);
-  for (const std::string& folder :
-       {std::string("C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\\u65E5\u672C\u8A9E Quikpost\\"), LongFolder()}) {
+void AnyScript::InstallAndUninstall(const std::string& distribution, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     PutQuikpost(folder);
     const std::set<std::string> temp = UnpackedFolders();
     const std::string log = work / "setup.log";
-    ASSERT_EQ(Run("\"" + Distribution() + "\\setup.exe\" -q \"-t" + folder + "\" \"-l" + log + "\""),
+    ASSERT_EQ(Run("\"" + distribution + "\\setup.exe\" -q \"-t" + folder + "\" \"-l" + log + "\""),
               std::optional<unsigned long>(0))
         << ReadFile(log);
     EXPECT_TRUE(ReadFile(folder + "American.dct") == Words());
@@ -72,9 +91,29 @@
   }
 }
 
+// Another script, a long path, and both at once.
+TEST_F(AnyScript, QuietInstallAndUninstall) {
+  ASSERT_GT(LongFolder().size(), 300u);
+  // Counted in characters, as the system does: the bytes would be more than 300 for a shorter path too.
+  const std::optional<std::wstring> wide = os::win32::Wide(LongScriptFolder());
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_GT(wide->size(), 300u);
+  InstallAndUninstall(Distribution(), {kScriptFolder, LongFolder(), LongScriptFolder()});
+}
+
+// The build works in a folder named in another script, whatever the user's name, and the setup.exe it
+// leaves there installs from it, into a plainly named folder and into one named like its own.
+TEST_F(AnyScript, BuiltInAnyScript) {
+  const std::string kit = kScriptRoot + "\\\u65E5\u672C\u8A9E";
+  CreateDirectoryPath(kit);
+  BuildDistribution(kit);
+  ASSERT_TRUE(os::FileExists(kit + "\\inst\\setup.exe"));
+  InstallAndUninstall(kit + "\\inst", {kQuikpost, kScriptFolder});
+}
+
 // The finder form takes a folder typed in any script and shows it back as it is; the main form names it.
 TEST_F(AnyScript, TypedInTheFinderForm) {
-  const std::string folder = "C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\\u65E5\u672C\u8A9E Quikpost\\";
+  const std::string folder = kScriptFolder;
   PutQuikpost(folder);
   tvktest::Process loader = tvktest::StartProcess("\"" + Distribution() + "\\setup.exe\"");
   ASSERT_TRUE(loader);
